When the report stops on inconsistent run files, its message says that something is wrong but not what disagrees. A locus past the end of its record is given by number only, without its coordinates or the record's length. A locus naming an unknown record does not show which records are known. A sequence file that does not match its record does not say what it holds instead. A failure to read a record's curve or sequence should also name the record by its id. Please make these messages say enough to find the fault, and keep their present wording at the start.

The messages built here are what a user has to work with when a report cannot be produced. The program hands the error text from GatherReport straight to its failure exit, so whatever these strings leave out, the user has to work out by opening files. The checks themselves are sound. The weakness is that each of them already holds the numbers or names that explain the refusal, and then drops them.

The clearest case is the bounds check in LayOutRecord. It refuses a locus when locus.end or locus.site is greater than record.length, but the text is only "locus #2 lies past the end of chr1". The reader learns neither the length nor the coordinates, and cannot tell whether the end or the site is at fault. The number is 1-based in file order, so finding the row means counting loci and remembering that the header line does not count.

The missing-record check in GatherReport has a similar gap. It says "locus #1: record chr01 is not in work/records.tsv". The usual question after that is probably whether the id is misspelt or the list belongs to another run, and the ids in the list answer it at once. They are already in report->records at that point.

The sequence check in ReadRecordSequence covers two different faults with one sentence. The file may hold several records, or it may hold one record of the wrong length, and "not the one record of 5000 nt of chr1" reads the same for both. The vector of loaded records still exists there, so the message can say which of the two happened.

The last gap is about names. A record's folder under work/ is named by safeId, while the loci and the record list use id. When ReadCurve or LoadGenomeRecords fails, its message is passed on untouched. Those messages probably name the path, but a path carries safeId and not the id that the user knows, so I append the id in both cases. I split the combined condition in LayOutRecord for this, because the curve and the sequence need different endings. The curve is still read first, and the sequence is still not read if the curve fails.

I extend the messages at their end and leave the existing words in place. Tests or scripts that look for "lies past the end of" or "is not in work/records.tsv" then still find them. Anything that compares a whole message for equality would notice the longer text, and that is the one effect callers can see. The conditions, their order and the returned values do not change.

For a locus I considered giving the line number in frameshifts.tsv, which would be index plus two if the file has one header and no gaps. That rests on how the reader treats blank lines, which I would have to check, and a wrong line number is worse than none. The start and end come from the row itself, so searching for them leads to it. I write them as plain digits, without thousands separators, because a search for "5,001" would not match a number stored as 5001.

The site needs one special case. A locus without a pair of frames has site 0, and printing "site 0" would suggest a position that does not exist, so the site is mentioned only when it is not zero. When it is the site that lies past the end, it is necessarily non-zero, since it exceeds the record's length, so the offending value is always in the text. Both locus messages use the same wording for the coordinates, so one small helper serves them both.

The list of known records needs a limit, because a draft assembly can have hundreds of contigs and one error line should stay readable. I name the first five ids and then give the count of the rest. With seven records the text ends its list with "and 2 more", and with exactly five there is no such ending. If the list is empty the text says that the file lists "no record", which avoids a sentence that breaks off after "which lists".

Take a record chr1 of 5000 nt and a second locus with start 4900, end 5001 and site 4950. Today the text is "locus #2 lies past the end of chr1". Afterwards it is "locus #2 lies past the end of chr1, which has 5000 nt; the locus has start 4900, end 5001, site 4950 in frameshifts.tsv". The reader sees that the end is one base too far and that the site is fine. A locus with end 5000 and site 4950 still passes, since the comparisons stay strict.

For the sequence file, suppose the record list gives chr1 5000 nt and the FASTA holds one record chr1 of 4990 nt. After the path, today's message is "not the one record of 5000 nt of chr1". The new one goes on with "; it holds one record, chr1, of 4990 nt". If the file holds two records, the ending is "; it holds 2 records" instead. I include the found id because a file copied from another record's folder can have the right shape and the wrong name.

A test should pin down the endings by content: the length and the coordinates for a locus past the end, and no mention of a site when it is 0. It should also cover an unknown record with five and with six listed ids, and both forms of the sequence mismatch. One more case with a safeId that differs from the id, and an unreadable curve, would show that the id appears. Each of these should also check that the old wording is still there.

@@ -3,7 +3,8 @@
  * reads the loci and the record list, which must succeed, and the parameters, gene count and
  * notes, which may be missing. GatherReport then fills in the genome and version with fallbacks
  * and groups loci by record. It lays out each record's panels from the curve and sequence under
- * work/<safeId>, calling progress before each record that has loci.
+ * work/<safeId>, calling progress before each record that has loci. A message about a locus quotes
+ * its coordinates, and one about a record's curve or sequence names the record by id.
  */
 #include "reportBuilder.h"
 
@@ -26,16 +27,50 @@
     return "";
 }
 
+// Ends a message about a locus with its coordinates. They are in plain digits, so that searching
+// frameshifts.tsv for them finds the row. The site is left out when the locus has none.
+std::string LocusCoordinates(const Locus& locus)
+{
+    std::string text = "; the locus has start " + std::to_string(locus.start) + ", end " +
+                       std::to_string(locus.end);
+    if (locus.site != 0) text += ", site " + std::to_string(locus.site);
+    return text + " in frameshifts.tsv";
+}
+
+// The ids of the record list for a message: the first few, then how many more there are.
+std::string ListedRecords(const std::vector<RecordEntry>& records)
+{
+    const size_t named = 5;
+    if (records.empty()) return "no record";
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += records[i].id;
+    }
+    if (records.size() > named)
+        text += " and " + std::to_string(records.size() - named) + " more";
+    return text;
+}
+
+// What a FASTA holds, for the message that it is not the expected record.
+std::string FoundSequence(const std::vector<GenomeRecord>& records)
+{
+    if (records.size() != 1) return std::to_string(records.size()) + " records";
+    return "one record, " + records[0].id + ", of " + std::to_string(records[0].seq.size()) +
+           " nt";
+}
+
 bool ReadRecordSequence(const std::string& path, const RecordEntry& record, std::string* seq,
                         std::string* error)
 {
     std::vector<GenomeRecord> records;
-    if (!LoadGenomeRecords(path.c_str(), &records, error)) return false;
+    if (!LoadGenomeRecords(path.c_str(), &records, error))
+        return *error += " (the sequence of record " + record.id + ")", false;
     // The FASTA must hold exactly one record whose length equals the record list's, so the loci's
     // bounds, checked against record.length, also hold for seq.
     if (records.size() != 1 || static_cast<long>(records[0].seq.size()) != record.length)
         return *error = path + ": not the one record of " + std::to_string(record.length) +
-                        " nt of " + record.id,
+                        " nt of " + record.id + "; it holds " + FoundSequence(records),
                false;
     *seq = std::move(records[0].seq);
     return true;
@@ -48,16 +83,19 @@
     const std::string dir = outdir + "/work/" + record.safeId;
     std::vector<CurvePoint> curve;
     std::string seq;
-    if (!ReadCurve(dir + "/curve.txt", &curve, error) ||
-        !ReadRecordSequence(dir + "/genome.fasta", record, &seq, error))
-        return false;
+    // A path shows only safeId, so a message about either file is given the record's id as well.
+    if (!ReadCurve(dir + "/curve.txt", &curve, error))
+        return *error += " (the curve of record " + record.id + ")", false;
+    if (!ReadRecordSequence(dir + "/genome.fasta", record, &seq, error)) return false;
     for (size_t i : loci) {
         const Locus& locus = report->loci[i];
         // Refuses a locus or site past the record's end, e.g. end 5,001 in a 5,000 nt record. The
         // locus number is 1-based in file order.
         if (locus.end > record.length || locus.site > record.length)
             return *error =
-                       "locus #" + std::to_string(i + 1) + " lies past the end of " + record.id,
+                       "locus #" + std::to_string(i + 1) + " lies past the end of " + record.id +
+                       ", which has " + std::to_string(record.length) + " nt" +
+                       LocusCoordinates(locus),
                    false;
         // Panels are stored at the locus's own index, so report->panels stays parallel to
         // report->loci.
@@ -100,7 +138,8 @@
     for (size_t i = 0; i < report->loci.size(); ++i) {
         if (FindRecord(report->records, report->loci[i].record) == nullptr)
             return *error = "locus #" + std::to_string(i + 1) + ": record " +
-                            report->loci[i].record + " is not in work/records.tsv",
+                            report->loci[i].record + " is not in work/records.tsv, which lists " +
+                            ListedRecords(report->records) + LocusCoordinates(report->loci[i]),
                    false;
         lociOf[report->loci[i].record].push_back(i);
     }
